Tool bar captions are drawn at one fixed size on buttons of one fixed width. A caption wider than its button spills over both edges and runs into its neighbours, which longer words or a wider desktop font can easily cause. Such a caption should be drawn smaller, so that it fits inside its button where a still readable size allows. Where it does not fit even then, resting the mouse on the button should show the full caption as a tooltip, unless the button already has one. Captions that fit must look as they do today, and finding a button by its caption must keep working.

The ToolButton constructor sets labelsize(11) for any caption and aligns it with FL_ALIGN_INSIDE, FL_ALIGN_BOTTOM and FL_ALIGN_IMAGE_OVER_TEXT. Neither FL_ALIGN_WRAP nor FL_ALIGN_CLIP is among those flags, so FLTK draws the text on one line, centred, and lets it run past both edges when it is too wide. The button is ToolBar::kButtonWidth wide, which is 50 pixels. Nothing compares that width with the width of the text, and the width of the text depends on the font that the desktop supplies.

I want to keep the geometry and adapt the text. Making a button as wide as its caption would move everything to its right, and other code may rely on the fixed width. Clipping would hide letters without telling the user. Wrapping would need a second line under the picture, and a button 45 pixels high has little room for one. Shortening the label itself is out of the question, because the main window and the undo tests find buttons by their caption through Find. A smaller labelsize leaves the label string untouched.

The moment of measuring matters. fl_measure needs a font selected with fl_font, and selecting one needs an open display. Measuring in the constructor would therefore make the mere creation of a tool bar depend on a display. The button's handle already reacts to FL_HIDE, and FLTK delivers FL_SHOW the same way when the window appears. At that point the display is open. The button also has its final size by then, in case the window enlarges its widgets for a high-density desktop after building them, which it probably does but which I should still check.

For the same reason I do not repeat the 11 in the fitting code. FitCaption starts from the current labelsize() and the current w(). The room is w() less Fl::box_dw of the down box, because the hot and pressed looks draw a thin border that the text should not touch. The lower limit is 8 for a button of kButtonWidth and grows in proportion to w(). A button 100 pixels wide therefore stops at 16 instead of shrinking to an unreadable 8.

Take a caption that measures 60 pixels at size 11, in a button 50 pixels wide. Today it is drawn at 11 and sticks out by about 5 pixels on each side. With the fitting, the room is 48 pixels, given the 2 pixels that FLTK's thin box takes. If the width shrinks roughly in proportion, size 10 gives about 55 pixels, size 9 about 49 and size 8 about 44, so the caption ends at size 8 and fits, with no tooltip. A caption of 40 pixels passes the first comparison and stays at 11.

A caption of 90 pixels at size 11 still needs about 65 at size 8. The loop stops there, because size > smallest no longer holds, and the text still overflows, though by less. In that case the button gets its caption as a tooltip, so the full text can be read by resting the mouse on it. I set it only when tooltip() is null, so a hint that other code has chosen wins. I use copy_tooltip so that the hint does not depend on how long the caption's string lives.

FL_SHOW can arrive more than once, for example when the window is hidden and shown again. The result has to be stable, and it is: the limit derives from w() and not from the last labelsize(), so a second pass finds either a caption that fits or one already at the limit. After the fitting, the event still goes on to Fl_Button::handle like the others that leave the switch. The comment on ScaledPicture relates icons to the captions, so it now has to speak of their full size.

A test should show a window with a bar holding a short and a very long caption. It should check that the short one keeps its labelsize() and has no tooltip, and that the long one has a smaller labelsize() and its own caption as tooltip. It should also check that Find returns both buttons, and that hiding and showing the window again changes none of this. Exact sizes for captions in between depend on the installed font, so the test should not state them.

@@ -3,13 +3,15 @@
  * position on with each button or separator it adds. Each ToolButton keeps three copies of its
  * picture at the desktop's scale: a normal one, a lightened one shown while the mouse is over it,
  * and a greyed one the widget shows while the button is disabled. Clicks reach the stored function
- * through the widget's callback.
+ * through the widget's callback. A caption too wide for its button is drawn smaller when the
+ * button is shown; if it is too wide even at the smallest size, a tooltip gives it in full.
  */
 #include "tool_bar.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/fl_draw.H>
 
 #include <cstring>
 
@@ -20,8 +22,33 @@
 
 constexpr int kPictureSize = 24;
 constexpr int kSeparatorWidth = 8;
+// The smallest caption size in a button of ToolBar::kButtonWidth; it grows with the button.
+constexpr int kSmallestCaptionSize = 8;
 
-// The picture at the desktop's scale: icons keep their size relative to the captions.
+// The width in pixels of the button's caption when it is drawn at the given size.
+int CaptionWidth(const Fl_Button& button, int size) {
+  fl_font(button.labelfont(), size);
+  // A width of 0 passed in tells fl_measure not to wrap the text.
+  int width = 0, height = 0;
+  fl_measure(button.label(), width, height);
+  return width;
+}
+
+// Lowers the caption's size until it fits inside the button's border or the smallest size is
+// reached. A second call changes nothing, as the limit depends on the button's width alone.
+void FitCaption(Fl_Button& button) {
+  const int room = button.w() - Fl::box_dw(button.down_box());
+  const int smallest = kSmallestCaptionSize * button.w() / ToolBar::kButtonWidth;
+  int size = button.labelsize();
+  while (size > smallest && CaptionWidth(button, size) > room) --size;
+  button.labelsize(size);
+  // A tooltip that was set elsewhere says more than the caption, so it stays.
+  if (CaptionWidth(button, size) > room && button.tooltip() == nullptr) {
+    button.copy_tooltip(button.label());
+  }
+}
+
+// The picture at the desktop's scale: icons keep their size relative to the captions' full size.
 std::unique_ptr<Fl_Image> ScaledPicture(Picture picture) {
   // Fl_Image::copy gives each look its own image, so lightening or greying one copy leaves the
   // other two unchanged.
@@ -37,6 +64,7 @@
       click_(std::move(click)) {
   box(FL_NO_BOX);
   down_box(FL_THIN_DOWN_BOX);
+  // The full size; FitCaption lowers it for a wide caption once the button is shown.
   labelsize(11);
   align(FL_ALIGN_INSIDE | FL_ALIGN_BOTTOM | FL_ALIGN_IMAGE_OVER_TEXT);
   clear_visible_focus();
@@ -82,6 +110,10 @@
     case FL_HIDE:
       if (hot_) SetHot(false);
       break;
+    case FL_SHOW:
+      // Measuring text needs an open display, which is certain only once the window is shown.
+      FitCaption(*this);
+      break;
     default:
       break;
   }
